Missing or unusable detail-level files spoil vertex-animated models more than they should. If the coarsest level file present is refused, registration fails even though the finer files are good. If a middle one is refused, the finer files are not read at all, and a loaded coarse level can end up beyond `numLods`. An unusable file above level 0 should cost only its own level, with a warning naming that level, and every loaded level should be selectable. An unusable level 0 still fails the model. `modellist` should list each mesh once per model.

`RE_RegisterModel` reads the level files from the coarsest, `MD3_MAX_LODS - 1`, down to 0. With `MD3_MAX_LODS` at 4, that means levels 3, 2, 1 and 0. A missing file is skipped with `continue`, which is right. A file that is present but unusable is handled in two other ways, and neither of them limits the damage to the level concerned.

The first way concerns a file whose magic is neither `IDP3` nor `IDPC`. It prints the "unknown fileid" warning and returns `R_FailModel(mod)` whatever `lod` is. A stray file in the place of level 3 therefore makes the whole model fail, although levels 2, 1 and 0 have not even been opened at that moment.

The second way concerns a file that `R_LoadMD3` or `R_LoadMDC` refuses. At level 0 the model fails. At any other level the code stores `failedLevel` and leaves the loop. If nothing coarser had loaded, `numLoaded` is 0 and the function returns 0, so a good level 0 is lost because of a bad level 1. If something coarser had loaded, that mesh is copied into the refused slot and every finer one, so the model is drawn with a coarse mesh even close up.

The count after that early exit is also wrong. Take a model with good files for levels 3, 2 and 0 and a refused file for level 1. Levels 3 and 2 load, so `numLods` is 2. Then `failedLevel` is 1 and `lastLoaded` is 2, so slots 1 and 0 both receive the level 2 mesh, and `numLods` grows by 1 to 3. Slots 0 to 2 now all hold level 2, slot 3 lies beyond the count, and the file for level 0 was never read.

The count has a related problem without any refusal. `numLods` is the number of files that loaded, while the meshes stay in the slots of their file numbers. With files for levels 0, 2 and 3, `numLods` is 3 and `R_FillEmptyLevels` puts the level 2 mesh into slot 1. The slots below the count hold levels 0, 2 and 2, and the level 3 mesh sits in slot 3, where a choice limited by `numLods` does not reach it. The existing comment only promises that such a choice never meets null, and that much does hold.

Both problems have the same remedy: treat an unusable file above level 0 like a missing one, and then close the gaps. I want the loaded meshes moved to the front of `mdv` in their order, finest first, with `numLods` set to how many there are. For levels 0, 2 and 3 this gives slots 0, 1 and 2 those three meshes and a count of 3. For the example with the refused level 1, the loop goes on to read level 0, and the outcome is the same three meshes with the same count.

The other obvious choice is to set `numLods` to the coarsest loaded level plus one and fill the holes from the coarser side. That also reaches every mesh, but it changes models that work today. With files for levels 0 and 2 the count would go from 2 to 3, and the coarse mesh would occupy two of the three selectable slots. The level choice probably spreads distance over `numLods`, so such a model would turn coarse earlier. Packing leaves this case at a count of 2 with the same two meshes in slots 0 and 1.

Packing decides by whether a slot is null, so a refused level must leave its slot null. The loaders are defined elsewhere, and I cannot assume that they touch `mdv[lod]` only on success. Clearing the slot when a level is dropped makes the rule hold either way. It also means that one test, `!mod->numLods` after packing, can replace `numLoaded`, `failedLevel` and `lastLoaded`.

The unknown magic then becomes one more kind of refusal. If choosing the loader by magic moves into a small function that returns `brfalse` after printing its existing warning, the loop has a single place where a file counts as good or bad. The buffer is also freed in one place instead of two. The text of the "unknown fileid" warning stays as it is.

Level 0 stays strict. When its file is read but unusable, the model fails today for both kinds of refusal, and I keep that. It is the file that the caller asked for by name, and quietly showing a coarser mesh in its place would hide a broken asset. A coarser level is only an economy, so the model can do without it. A level 0 file that is absent also behaves as before: the nearest loaded level takes slot 0.

Because a model can now register although one of its files is bad, the console has to say what was lost. The "unknown fileid" message gives the model's name but not the level. I therefore add one warning per dropped level with the model name and the level number. The vertex and index buffers should also be unbound after a refused file, not only after a loaded one, because the loop can now go straight on to another loader.

I leave the slots from `numLods` on as they are. For levels 0 and 2, slot 2 keeps its mesh just as it does today, so renderer code that looks at a slot by number gets the same pointer there. The price is that a mesh can appear twice in the array, and `R_Modellist_f` has to cope with that. It compares only with the slot directly before, which is already too weak: files for levels 0 and 3 leave slot 1 and slot 3 sharing a mesh with null between them, so the command prints LOD 0, 1 and 3 and counts 3. Comparing with all earlier slots prints LOD 0 and 1 and counts 2.

A test should register models from small in-memory files and look at both `numLods` and the slots. The cases that matter are a refused level 1 beside a good level 0, a refused level 1 between good neighbours, an unknown magic at level 3 above a good level 0, and files for levels 0, 2 and 3. In the first case the handle is 0 today and must become a valid one with `numLods` at 1.

The tests should also pin what must not move. A refused or unknown level 0 still fails even when level 1 loaded, a model with no usable file still returns 0, and complete sets of one to four levels keep their slots and count. For `modellist`, a model with levels 0 and 3 should give two level entries. None of this alters a signature, so callers of `RE_RegisterModel` notice only that some models that used to fail now get a handle, that some models show levels they used to miss, and that a model which registered because a refused coarser level kept its unusable level 0 from being read now fails.

@@ -5,8 +5,9 @@
 // "modellist" command, and the start of each registration.
 // Owns tr.models / tr.numModels (hunk records, emptied by every renderer
 // start). Files are outside input: a magic is compared only when the file
-// holds that many bytes, and the loaders check the rest. Never frees or
-// reuses a slot. Main thread only.
+// holds that many bytes, and the loaders check the rest. An unusable level
+// file costs a vertex-animated model that level alone; only an unusable
+// level 0 fails the model. Never frees or reuses a slot. Main thread only.
 #include "tr_local.h"
 
 #define MODEL_MAGIC_BYTES 4
@@ -106,18 +107,33 @@
   Com_sprintf(out + len, size - len, "_%d.md3", lod);
 }
 
-// After the search every slot below numLods holds a mesh: an empty one takes
-// the nearest coarser level that loaded, so a level choice never meets null.
-static void R_FillEmptyLevels(model_t *mod) {
-  for (int i = 0; i < mod->numLods && i < MD3_MAX_LODS; i++) {
-    if (mod->mdv[i]) continue;
-    for (int j = i + 1; j < MD3_MAX_LODS; j++) {
-      if (mod->mdv[j]) {
-        mod->mdv[i] = mod->mdv[j];
-        break;
-      }
-    }
-  }
+// Loads one level's file by its magic; false when the file cannot be used.
+static brboolean R_LoadLevelFile(model_t *mod, int lod, void *buffer, int length, const char *name) {
+  if (R_FileMagic(buffer, length, "IDP3")) return R_LoadMD3(mod, lod, buffer, length, name);
+  if (R_FileMagic(buffer, length, "IDPC")) return R_LoadMDC(mod, lod, buffer, length, name);
+  ri.Printf(PRINT_WARNING, "RE_RegisterModel: unknown fileid for %s\n", name);
+  return brfalse;
+}
+
+// Leaves a level out after its file was refused. The loader may have set the
+// slot before it gave up, and R_PackLevels takes a set slot for a loaded level.
+static void R_DropLevel(model_t *mod, int lod) {
+  mod->mdv[lod] = nullptr;
+  ri.Printf(PRINT_WARNING, "RE_RegisterModel: '%s' goes without detail level %d\n", mod->name, lod);
+}
+
+// Closes the gaps of missing and refused level files: the loaded levels move
+// to the front in their order, finest first, and numLods counts them. A level
+// choice below numLods so reaches every loaded mesh and never meets null.
+// Slots from numLods on keep what they held and may repeat a packed mesh.
+static void R_PackLevels(model_t *mod) {
+  int packed = 0;
+  for (int lod = 0; lod < MD3_MAX_LODS; lod++) {
+    if (!mod->mdv[lod]) continue;
+    mod->mdv[packed] = mod->mdv[lod];
+    packed++;
+  }
+  mod->numLods = packed;
 }
 
 static brhandle_t R_FailModel(model_t *mod) {
@@ -158,7 +174,6 @@
   }
 
   // the vertex-animated formats, coarsest level first; an MDC file wins
-  int numLoaded = 0, failedLevel = -1, lastLoaded = -1;
   for (int lod = MD3_MAX_LODS - 1; lod >= 0; lod--) {
     char filename[MODEL_LEVEL_NAME];
     R_LevelFileName(filename, sizeof(filename), name, lod);
@@ -172,41 +187,23 @@
     }
     if (!buffer) continue;
 
-    brboolean loaded;
-    if (R_FileMagic(buffer, length, "IDP3")) {
-      loaded = R_LoadMD3(mod, lod, buffer, length, name);
-    } else if (R_FileMagic(buffer, length, "IDPC")) {
-      loaded = R_LoadMDC(mod, lod, buffer, length, name);
-    } else {
-      ri.FS_FreeFile(buffer);
-      ri.Printf(PRINT_WARNING, "RE_RegisterModel: unknown fileid for %s\n", name);
-      return R_FailModel(mod);
-    }
+    const brboolean loaded = R_LoadLevelFile(mod, lod, buffer, length, name);
     ri.FS_FreeFile(buffer);
-
-    if (loaded) {
-      R_UnbindModelBuffers();
-      mod->numLods++;
-      numLoaded++;
-      lastLoaded = lod;
-      continue;
-    }
+    R_UnbindModelBuffers();
+    if (loaded) continue;
+
+    // level 0 is the file the caller named: it must be sound, a coarser
+    // level can be spared
     if (lod == 0) return R_FailModel(mod);
-    failedLevel = lod;
-    break;
+    R_DropLevel(mod, lod);
   }
   R_UnbindModelBuffers();
-  if (!numLoaded) {
+
+  R_PackLevels(mod);
+  if (!mod->numLods) {
     mod->type = MOD_BAD;
     return 0;
   }
-
-  // a level that failed and every finer one take the last level that loaded
-  if (failedLevel > 0) {
-    for (int i = failedLevel; i >= 0; i--) mod->mdv[i] = mod->mdv[lastLoaded];
-    mod->numLods += failedLevel;
-  }
-  R_FillEmptyLevels(mod);
   return mod->index;
 }
 
@@ -329,6 +326,14 @@
 
 #define MODEL_MB (1024 * 1024)
 
+// True when an earlier slot holds the same mesh; the two need not be
+// neighbours, an empty slot can lie between them.
+static brboolean R_LevelRepeats(const model_t *mod, int lod) {
+  for (int i = 0; i < lod; i++)
+    if (mod->mdv[i] == mod->mdv[lod]) return brtrue;
+  return brfalse;
+}
+
 static void R_PrintModelLevel(const model_t *mod, int lod, brboolean frames) {
   const mdvModel_t *mdv = mod->mdv[lod];
   ri.Printf(PRINT_ALL, "%d.%02d MB '%s' LOD = %i\n", mod->dataSize / MODEL_MB,
@@ -355,7 +360,7 @@
     const model_t *mod = tr.models[i];
     if (mod->type == MOD_MESH) {
       for (int j = 0; j < MD3_MAX_LODS; j++) {
-        if (!mod->mdv[j] || (j > 0 && mod->mdv[j] == mod->mdv[j - 1])) continue;
+        if (!mod->mdv[j] || R_LevelRepeats(mod, j)) continue;
         R_PrintModelLevel(mod, j, frames);
         numListed++;
       }
